The three TownLook tests are harder to read than they need to be. Each one repeats the same scene set-up, and two spell out the same code for listing failures. The flat-plane check tracks index pairs beside a report that already drops repeats. The flower check keeps boxes and names in parallel vectors, and the belt check searches the whole scene for the character's own meshes. Please remove this repetition and bookkeeping so that each test shows mainly what it checks. The checks, limits and failure texts must stay as they are.

The three tests all begin with the same three statements: make a SceneFixture, call content::BuildPlayScene on its world, and run one Frame. That is the precondition of every test here, because they all look at the play scene after its first step. Written out three times, it has to be kept in step by hand, and a reader has to compare the copies to learn that they are identical.

I put that precondition into a small PlayScene type that derives from SceneFixture and does the two calls in its constructor. The base is fully constructed before the derived constructor body runs, so the world, the data folder and the event hub exist when BuildPlayScene is called, as they do today. Each test still declares a local variable named s, so s.world reads as before and the fixture still lives until the end of the test body.

The other natural way is a gtest fixture class with TEST_F. That would also work, but gtest insists that all tests of one suite use the same fixture class, so I would have to check that no other file of the same binary adds plain TEST cases to TownLook. A derived local object has no such condition and leaves the test names and macros alone.

The second repetition is in the failure messages. Both the plane test and the flower test stream an immediately invoked lambda that starts an empty string, appends a line break, two spaces and the entry for each item, and returns a heading followed by that string. Only the heading and the vector differ. A function called Listed takes the heading by value, appends the entries to it and returns it.

The output is the same character for character. Take the heading "flowers through:" and one entry "Bin at (1.000000, 2.000000)". The lambda builds the line break, two spaces and the entry, then puts the heading in front. Listed starts from the heading and appends the same line break, spaces and entry. The streamed expression is still evaluated only when the assertion fails, because that is how the gtest macros treat what follows them.

The plane test has the most bookkeeping. The cells hold int indices into faces, so each access needs a static_cast to size_t, and the loop over faces needs a cast the other way. Outside the seen map, the indices serve only to reach the face and to order two faces of the same cell. Pointers to the faces do both jobs. The faces vector is const, so its elements never move, and comparing two pointers into one array with <= gives the same answer as comparing their indices.

Then there is the seen map. It remembers index pairs, normalised with std::min and std::max, so that two faces meeting in several metre squares are handled once. The report, however, already refuses an entry if one with the same two names is in clashes, and it stops at 30 entries. So I want to know whether seen can ever change the result.

It cannot, provided a repeated pair always arrives in the same order. For ds equal to 0 both faces come from the same list, and the comparison lets only the later one through as g. For ds equal to 1, f comes from the lower slice and g from the next one up, and a face has exactly one slice. So a pair that returns in another square has the same f and the same g, and therefore the same name text.

Here is an example for the second case. Let the face at index 7 lie at y 0.011 and the face at index 3 at y 0.013, with kSlice 0.004. Their slices are 2 and 3, and their gap of 0.002 is below kMinGap, which is 0.003. Suppose they overlap, differ in colour and share two squares. Today the first square stores the key (3, 7) and pushes an entry, and the second square finds the key and skips. Without the map, the second square finds an entry that starts with the same two names and skips as well.

The remaining cases work out too. If the first meeting pushed nothing because the names were already known, they are still known later, since clashes only grows. If it pushed nothing because clashes held 30 entries, it still holds 30. The map does not save overlap tests either, because Overlap is evaluated before seen in that condition. All it saves is some string building in a scene that is already failing, so I drop it.

For the names I build the pair text once and use it both for the lookup and as the start of the entry. The lookup remains a prefix match through starts_with. An exact match might be slightly tidier, since a longer second name can hide a shorter one that begins the same way, but that would alter which lines the report lists, so I leave the rule as it is. The entry is still written only when the names are new and fewer than 30 are stored.

In the flower test, pieces and names are two vectors that must be pushed together and read with the same index. A local Piece struct holding the name and the box makes that pairing explicit, and the inner loop becomes a plain range loop. The size filter, the order of the pieces and the limit of 10 entries stay the same, so the listed flowers do too.

In the belt test, the height of the character comes from walking every mesh renderer in the world up its chain of parents until body is found. GetComponentsInChildren on the character's object asks for the same thing directly: it includes the object itself, goes through all descendants, and with true it also takes inactive ones, which matters because the hats not worn are probably hidden. I prefer it to Transform::IsChildOf, whose declaration does not say whether a transform counts as its own child. The result is a maximum, so the order of the visit has no effect.

Finally, the anonymous namespace is closed and reopened between the tests for no purpose, so I let one block span the file. No new test is needed, because the three tests are themselves the subject. What should be pinned down is already there: clashes and through must be empty, there must be more than 100 flowers, and top must exceed 1.5. To check the messages by hand, it is enough to raise kMinGap temporarily and look at the listing.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing_support::SceneFixture;
+
+// The play scene, built and run for its first frame.
+struct PlayScene : SceneFixture {
+    PlayScene() {
+        content::BuildPlayScene(world);
+        Frame();
+    }
+};
+
+// A failure message: the heading, then each case on a line of its own.
+std::string Listed(std::string heading, const std::vector<std::string>& cases) {
+    for (const std::string& c : cases) heading += "\n  " + c;
+    return heading;
+}
 
 // An upward flat triangle of the scene, in world space.
 struct FlatFace {
@@ -80,113 +94,85 @@
 }
 
 TEST(TownLook, NoTwoColoursShareAFlatPlane) {
-    SceneFixture s;
-    content::BuildPlayScene(s.world);
-    s.Frame();
+    PlayScene s;
     const std::vector<FlatFace> faces = FlatFaces(s.world);
     ASSERT_GT(faces.size(), 1000u);
 
     // Faces filed by height (4 mm slices) and by metre squares of the ground.
     constexpr float kSlice = 0.004f, kMinGap = 0.003f;  // metres
-    std::map<std::tuple<int, int, int>, std::vector<int>> cells;
-    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
-        const FlatFace& f = faces[static_cast<size_t>(i)];
+    std::map<std::tuple<int, int, int>, std::vector<const FlatFace*>> cells;
+    for (const FlatFace& f : faces) {
         glm::vec2 lo = glm::min(f.a, glm::min(f.b, f.c)), hi = glm::max(f.a, glm::max(f.b, f.c));
         const int slice = static_cast<int>(std::floor(f.y / kSlice));
         for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::floor(hi.x)); ++x)
             for (int z = static_cast<int>(std::floor(lo.y)); z <= static_cast<int>(std::floor(hi.y)); ++z)
-                cells[{slice, x, z}].push_back(i);
+                cells[{slice, x, z}].push_back(&f);
     }
     std::vector<std::string> clashes;
-    std::map<std::pair<int, int>, bool> seen;
     for (const auto& [key, list] : cells) {
         auto [slice, x, z] = key;
         for (int ds : {0, 1}) {
             auto other = cells.find({slice + ds, x, z});
             if (other == cells.end()) continue;
-            for (int i : list)
-                for (int j : other->second) {
-                    if (ds == 0 && j <= i) continue;
-                    const FlatFace &f = faces[static_cast<size_t>(i)], &g = faces[static_cast<size_t>(j)];
-                    if (std::abs(f.y - g.y) >= kMinGap) continue;
-                    const glm::vec4 d = glm::abs(f.color - g.color);
+            for (const FlatFace* f : list)
+                for (const FlatFace* g : other->second) {
+                    if (ds == 0 && g <= f) continue;
+                    if (std::abs(f->y - g->y) >= kMinGap) continue;
+                    const glm::vec4 d = glm::abs(f->color - g->color);
                     if (std::max({d.x, d.y, d.z}) < 0.02f) continue;  // one colour: nothing to see
-                    if (!Overlap(f, g) || seen[{std::min(i, j), std::max(i, j)}]) continue;
-                    seen[{std::min(i, j), std::max(i, j)}] = true;
-                    std::string what = f.owner->name + " / " + g.owner->name + " at y " + std::to_string(f.y) +
-                                       " near (" + std::to_string(f.a.x) + ", " + std::to_string(f.a.y) + ")";
-                    bool known = false;
-                    for (const std::string& c : clashes)
-                        known = known || c.starts_with(f.owner->name + " / " + g.owner->name);
-                    if (!known && clashes.size() < 30) clashes.push_back(what);
+                    if (!Overlap(*f, *g)) continue;
+                    // Two names are listed once, however many faces and squares they clash in.
+                    const std::string pair = f->owner->name + " / " + g->owner->name;
+                    const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                                   [&](const std::string& c) { return c.starts_with(pair); });
+                    if (!known && clashes.size() < 30)
+                        clashes.push_back(pair + " at y " + std::to_string(f->y) + " near (" +
+                                          std::to_string(f->a.x) + ", " + std::to_string(f->a.y) + ")");
                 }
         }
     }
-    EXPECT_TRUE(clashes.empty()) << [&] {
-        std::string all;
-        for (const std::string& c : clashes) all += "\n  " + c;
-        return "flat faces of different colours within " + std::to_string(kMinGap) + " m of each other:" + all;
-    }();
+    EXPECT_TRUE(clashes.empty()) << Listed(
+        "flat faces of different colours within " + std::to_string(kMinGap) + " m of each other:", clashes);
 }
-
-}  // namespace
-
-namespace {
 
 // A flower that shows stands clear of every pad, machine and prop, shown or
 // still hidden (trees, bushes, trash and the ground it grows from aside).
 TEST(TownLook, NoFlowerGrowsThroughAPiece) {
-    SceneFixture s;
-    content::BuildPlayScene(s.world);
-    s.Frame();
-    std::vector<content::WorldBox> pieces;
-    std::vector<std::string> names;
+    PlayScene s;
+    struct Piece {
+        std::string name;
+        content::WorldBox box;
+    };
+    std::vector<Piece> pieces;
     int flowers = 0;
     for (auto* r : s.world.FindObjectsOfType<engine::MeshRenderer>(true)) {
         const std::string& name = r->gameObject().name;
         if (name == "Flower" || name == "Tree" || name == "Bush" || name == "Trash") continue;
         const content::WorldBox b = content::BoundsInWorld(*r);
-        if (b.hi.x - b.lo.x < 12.0f && b.hi.z - b.lo.z < 12.0f && b.hi.y > 0.03f) {
-            pieces.push_back(b);
-            names.push_back(name);
-        }
+        if (b.hi.x - b.lo.x < 12.0f && b.hi.z - b.lo.z < 12.0f && b.hi.y > 0.03f) pieces.push_back({name, b});
     }
     std::vector<std::string> through;
     for (auto* r : s.world.FindObjectsOfType<engine::MeshRenderer>()) {
         if (r->gameObject().name != "Flower") continue;
         ++flowers;
         const content::WorldBox fb = content::BoundsInWorld(*r);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (fb.Meets(pieces[i]) && through.size() < 10)
-                through.push_back(names[i] + " at (" + std::to_string(fb.lo.x) + ", " + std::to_string(fb.lo.z) + ")");
+        for (const Piece& p : pieces)
+            if (fb.Meets(p.box) && through.size() < 10)
+                through.push_back(p.name + " at (" + std::to_string(fb.lo.x) + ", " + std::to_string(fb.lo.z) + ")");
     }
     EXPECT_GT(flowers, 100) << "the meadows keep their flowers";
-    EXPECT_TRUE(through.empty()) << [&] {
-        std::string all;
-        for (const std::string& t : through) all += "\n  " + t;
-        return "flowers through:" + all;
-    }();
+    EXPECT_TRUE(through.empty()) << Listed("flowers through:", through);
 }
-
-}  // namespace
-
-namespace {
 
 // The belts that run bags to the shredder and the burner cross the ways the
 // character walks: they run overhead, so the character, in its tallest hat,
 // walks under them instead of through them at hip height.
 TEST(TownLook, TheCharacterWalksUnderTheShreddersBelts) {
-    SceneFixture s;
-    content::BuildPlayScene(s.world);
-    s.Frame();
+    PlayScene s;
     engine::Transform* body = game::PlayerController::Instance->PlayerTransform();
     float top = 0.0f;
-    for (auto* r : s.world.FindObjectsOfType<engine::MeshRenderer>(true))
-        for (const engine::Transform* t = &r->transform(); t; t = t->parent())
-            if (t == body) {
-                top = std::max(top, content::BoundsInWorld(*r).hi.y - body->position().y);
-                break;
-            }
+    for (auto* r : body->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+        top = std::max(top, content::BoundsInWorld(*r).hi.y - body->position().y);
     ASSERT_GT(top, 1.5f);
     int belts = 0;
     for (auto* r : s.world.FindObjectsOfType<engine::MeshRenderer>(true)) {
